In the label information dialog, moving between queue rows means reaching for the mouse or tabbing to a button, which is slow when correcting many addresses. Let Alt+Home, Alt+Up, Alt+Down and Alt+End act as First, Prior, Next and Last, and make the keys discoverable.

The navigation row is built from a table that pairs each caption with a slot. The loop gives each button an object name, turns autoDefault off and connects clicked to its slot. No button gets a shortcut, and the captions contain no ampersand, so there is no mnemonic either. Someone typing in the Address box who wants the next row has to leave the box to reach Next. With the change, Alt+Down triggers Next from the box.

I want to set the key on the button itself, not create separate QShortcut objects or override keyPressEvent. A button shortcut emits the same clicked signal, so a key press reaches the same slot as the mouse and cannot behave differently from it. The keys belong in the existing table, beside the caption and slot they go with. A std::pair has no room for a third value, so a small local struct takes its place, with the key text defaulting to null. The Insert, Delete, Edit, Post and Cancel entries can then stay as they are. I leave those five without keys because they change or discard data, and an accidental press would cost more there than a move does.

The key choice matters because the focus is usually in a text field. Plain Home, End, Up and Down move the text cursor, and the Ctrl combinations are commonly used for editing too. The Alt combinations should be free on the usual desktop platforms. The captions stay as they are, since each object name is built from its caption, so a tooltip showing the key in the platform's own notation is what makes it discoverable.

A test should check that NavNext has the shortcut Alt+Down and NavInsert has none. If it sends the key to the shown dialog, it should wait for the row to change, because a button shortcut plays a brief click animation before clicked is emitted.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,16 +69,29 @@
     auto *nav = new QHBoxLayout;
     // Each button's object name is "Nav" plus its caption, and autoDefault is off so no navigation
     // button becomes the default that Enter would press.
-    const std::pair<const char *, void (LabelInfoDialog::*)()> buttons[] = {
-        {"First", &LabelInfoDialog::First},   {"Prior", &LabelInfoDialog::Prior},
-        {"Next", &LabelInfoDialog::Next},     {"Last", &LabelInfoDialog::Last},
+    // The four that only move the cursor also have a key, named in the tooltip; it is an Alt
+    // combination because the plain keys move the text cursor in the fields.
+    struct NavButton
+    {
+        const char *name;
+        void (LabelInfoDialog::*slot)();
+        const char *keys = nullptr;
+    };
+    const NavButton buttons[] = {
+        {"First", &LabelInfoDialog::First, "Alt+Home"}, {"Prior", &LabelInfoDialog::Prior, "Alt+Up"},
+        {"Next", &LabelInfoDialog::Next, "Alt+Down"},   {"Last", &LabelInfoDialog::Last, "Alt+End"},
         {"Insert", &LabelInfoDialog::Insert}, {"Delete", &LabelInfoDialog::Delete},
         {"Edit", &LabelInfoDialog::Edit},     {"Post", &LabelInfoDialog::Post},
         {"Cancel", &LabelInfoDialog::Cancel}};
-    for (const auto &[name, slot] : buttons) {
+    for (const auto &[name, slot, keys] : buttons) {
         auto *b = new QPushButton(QString::fromLatin1(name), this);
         b->setObjectName(QStringLiteral("Nav") + QString::fromLatin1(name));
         b->setAutoDefault(false);
+        if (keys) {
+            const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(keys));
+            b->setShortcut(shortcut);
+            b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        }
         connect(b, &QPushButton::clicked, this, slot);
         nav->addWidget(b);
     }
